On Windows, links to folders are not treated the way the platform seam promises. FolderExists reports true for a folder symlink or junction whose target is gone, although it should follow links and say whether the path leads to a folder. DeleteFileEntry should remove a link itself, but it fails with access denied when the link stands for a folder, so such links cannot be removed through it. Make both functions keep their promise for symlinks and junctions. A link that cannot be followed to a folder counts as no folder. Ordinary files and folders must behave as they do now.

FolderExists calls GetFileAttributesW and tests FILE_ATTRIBUTE_DIRECTORY. For a symlink or a junction, that call describes the link itself and not its target. A link made for a folder carries the directory bit from the moment it is created, and it keeps that bit when the target is deleted, renamed or on a drive that is no longer there. The seam documents the function as true when the path leads to a folder, links followed, so a dangling folder link gets the wrong answer today.

DeleteFileEntry has the matching problem. It is documented to delete a file, and of a link the link itself. DeleteFileW does that for a link to a file, but it refuses any entry with the directory bit, and it reports ERROR_ACCESS_DENIED. A folder symlink or junction is such an entry, and Windows expects RemoveDirectoryW for it. That call removes the link and leaves the target alone, even when the target folder has contents.

Take a junction `C:\data\current` whose target has been removed. Its attributes are FILE_ATTRIBUTE_DIRECTORY, 0x10, together with FILE_ATTRIBUTE_REPARSE_POINT, 0x400, so the value is at least 0x410. The present FolderExists sees that the value is not INVALID_FILE_ATTRIBUTES and that the 0x10 bit is set, and returns true. The present DeleteFileEntry returns 5 for the same path, and the junction stays. After the change, FolderExists opens the path through the junction, the open fails because the target is missing, and the result is false. DeleteFileEntry gets the same 5 from DeleteFileW, recognises the junction, calls RemoveDirectoryW and returns 0.

For deletion, the important question is what counts as a link. FILE_ATTRIBUTE_REPARSE_POINT alone is too broad, because real folders can carry it as well, for instance folders managed by a cloud storage client. If I called RemoveDirectoryW for every folder with that bit, DeleteFileEntry would start deleting real empty folders, which it refuses to do today. The reparse tag separates the cases, so only IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT count. The second tag covers junctions and also volumes mounted on a folder.

The tag is available without opening anything. When an entry is a reparse point, a directory search puts its tag into dwReserved0 of WIN32_FIND_DATAW. EntryExists already runs exactly such a search and discards the data, so I move the search into FindEntry and let both EntryExists and the new IsFolderLink use it. EntryExists keeps the same call with the same arguments, and therefore the same results, including the way it treats `*` and `?`. The alternative is to open the link with FILE_FLAG_OPEN_REPARSE_POINT and query the tag from the handle, but that needs access to the entry and a second handle to manage for the same fact.

Because the search treats `*` and `?` as wildcards, IsFolderLink must not run on a pattern and report about some other entry. Both callers prevent this through their order of calls. FolderExists searches only after GetFileAttributesW has succeeded for the path, and DeleteFileEntry searches only after DeleteFileW has answered access denied. A name that contains a wildcard is invalid for both of those calls and fails earlier with a different error.

To follow a link, FolderExists needs an open that goes to the end of the chain. LeadsToFolder uses CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT, so the system resolves each link on the way. FILE_FLAG_BACKUP_SEMANTICS is required, because CreateFileW does not open folders without it. The function asks only for FILE_READ_ATTRIBUTES and shares reading, writing and deletion, so the check neither needs rights to the contents nor gets in the way of other users of the folder. The attributes read from the handle belong to the final target, so a folder link that ends at a file gives false as well.

I do not want to open every folder this way. An open can be refused where GetFileAttributesW succeeds, and an ordinary folder would then suddenly count as missing. FolderExists therefore returns true at once when the reparse bit is absent, and also when the tag is not one of the two link tags. Only folders with the reparse bit pay for the search, and only real links for the open. One consequence deserves to be stated: a link whose target exists but refuses even its attributes now gives false. Whether it leads to a folder cannot be established there, and treating it like any other link that cannot be followed is consistent.

In DeleteFileEntry I keep DeleteFileW as the first call and examine the entry only when the error is access denied. Checking first would add a search to every deletion of a plain file, for a case that is rare. This order also preserves the present errors: a missing file, a folder that is no link and a file that refuses deletion all return the number from DeleteFileW. If RemoveDirectoryW itself fails, its own error is returned, since that is the call that speaks about the link. The comparison uses ESystemError::AccessDenied, so a static_assert ties it to ERROR_ACCESS_DENIED, as is already done for the other constants.

Callers can notice the new answer. The path code in Core_Path.cpp returns FolderExists when the entry must be a folder and EntryExists otherwise, so for a dangling folder link the first question now gives false and the second still gives true. That is right, because the name is taken although it leads nowhere. Code that creates a folder after a false answer will then get 183 from CreateFolderEntry, because CreateDirectoryW does not replace a link. That result is not new, but the combination is surprising enough for a comment at that place.

GetLastError needs some care, since any later system call may overwrite its value. DeleteFileEntry therefore stores the number before the search runs and returns the stored value when the entry is not a folder link. LeadsToFolder closes its handle on both outcomes of the attribute query, and it reports only a bool, so no error has to survive the CloseHandle call.

Tests should use junctions, because creating symlinks usually needs a privilege or developer mode. A junction to an existing folder should give true from FolderExists, and after its target is removed, false there and still true from EntryExists. DeleteFileEntry on a junction to a folder with a file inside should return 0, with the junction gone and the file still present. A real empty folder should still be refused with 5 and continue to exist, because that case protects against a check that is too broad.

@@ -3,6 +3,9 @@
  * CSystemPath, which adds the long-path prefix to paths over 247 units, and returns the system's
  * last error or ESystemError::None. The static asserts tie the platform enums to the Win32
  * constants, so values are cast straight through and no table is needed.
+ *
+ * Links to folders, i.e. symlinks and junctions, need more than one call: the system describes the
+ * link where the seam asks for its target, and it deletes such a link as a folder, not as a file.
  */
 #include "../Platform_File.h"
 
@@ -21,6 +24,58 @@
 static_assert(static_cast<u32>(EFileCreation::OpenAlways) == OPEN_ALWAYS);
 static_assert(static_cast<u32>(EMoveFrom::Begin) == FILE_BEGIN &&
               static_cast<u32>(EMoveFrom::Current) == FILE_CURRENT && static_cast<u32>(EMoveFrom::End) == FILE_END);
+// DeleteFileEntry compares the system's last error with this number.
+static_assert(ESystemError::AccessDenied == ERROR_ACCESS_DENIED);
+
+// ---- links ----
+
+namespace {
+
+// Fills `entry` with what the parent folder records under this name; of a link that is the link
+// itself. The search handle is closed at once because one result is all that is wanted.
+bool FindEntry(CSystemPath const& systemPath, WIN32_FIND_DATAW& entry)
+{
+    HANDLE const search =
+        ::FindFirstFileExW(systemPath.Get(), FindExInfoStandard, &entry, FindExSearchNameMatch, nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    ::FindClose(search);
+    return true;
+}
+
+// True for a symlink or junction that stands for a folder, whether its target exists or not. The
+// search takes `*` and `?` as wildcards, so call this only for a name that another call accepted.
+bool IsFolderLink(CSystemPath const& systemPath)
+{
+    WIN32_FIND_DATAW entry;
+    if (!FindEntry(systemPath, entry))
+        return false;
+    constexpr DWORD required = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    if ((entry.dwFileAttributes & required) != required)
+        return false;
+    // Real folders can be reparse points too, e.g. those of cloud storage. For a reparse point
+    // dwReserved0 holds the tag, which tells them from links.
+    return entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK || entry.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
+// Opens the path through all links and asks the final target. A target that is missing or cannot
+// be opened gives false.
+bool LeadsToFolder(CSystemPath const& systemPath)
+{
+    // Without FILE_FLAG_BACKUP_SEMANTICS the system refuses to open folders.
+    HANDLE const target = ::CreateFileW(systemPath.Get(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE)
+        return false;
+    BY_HANDLE_FILE_INFORMATION information;
+    bool const isFolder = ::GetFileInformationByHandle(target, &information) != FALSE &&
+                          (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    ::CloseHandle(target);
+    return isFolder;
+}
+
+} // namespace
 
 // ---- open files ----
 
@@ -84,33 +139,44 @@
 {
     CSystemPath const systemPath(path);
     WIN32_FIND_DATAW entry;
-    // A search for the exact name finds files and folders alike without opening the entry itself.
-    // The search handle is closed at once because only the entry's existence matters.
-    HANDLE const search =
-        ::FindFirstFileExW(systemPath.Get(), FindExInfoStandard, &entry, FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE)
-        return false;
-    ::FindClose(search);
-    return true;
+    // The search finds files, folders and links alike without opening the entry itself, so a link
+    // counts wherever it leads.
+    return FindEntry(systemPath, entry);
 }
 
 bool FolderExists(char16_t const* path)
 {
     CSystemPath const systemPath(path);
     DWORD const attributes = ::GetFileAttributesW(systemPath.Get());
-    // This reads attributes rather than searching, so an existing file gives false here.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // An existing file gives false here.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return false;
+    // The attributes are those of the entry itself, and a link to a folder keeps the directory bit
+    // when its target is gone. Only links are opened; any other folder is known to exist by now.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || !IsFolderLink(systemPath))
+        return true;
+    return LeadsToFolder(systemPath);
 }
 
 u32 DeleteFileEntry(char16_t const* path)
 {
     CSystemPath const systemPath(path);
-    return ::DeleteFileW(systemPath.Get()) != FALSE ? u32{ESystemError::None} : ::GetLastError();
+    if (::DeleteFileW(systemPath.Get()) != FALSE)
+        return ESystemError::None;
+    // Kept before the search below can overwrite it.
+    u32 const error = ::GetLastError();
+    // DeleteFileW refuses a link to a folder as it refuses a folder. Real folders stay refused.
+    if (error != ESystemError::AccessDenied || !IsFolderLink(systemPath))
+        return error;
+    // Of a link this removes the link alone; the target and its contents stay.
+    return ::RemoveDirectoryW(systemPath.Get()) != FALSE ? u32{ESystemError::None} : ::GetLastError();
 }
 
 u32 CreateFolderEntry(char16_t const* path)
 {
     CSystemPath const systemPath(path);
+    // A link that leads nowhere still occupies its name: the result is AlreadyExists, although
+    // FolderExists gives false for it.
     return ::CreateDirectoryW(systemPath.Get(), nullptr) != FALSE ? u32{ESystemError::None} : ::GetLastError();
 }
 
